The tests for entry fields and data lines leave much of the behaviour of EntryToReal and ParseFields unchecked. EntryToReal is tried with a single old value and a single pair of limits, both positive. A data line is parsed only with the delimiters it is written with, and result slots past a row's expected list are ignored. An abort box or a question would go unnoticed in either test. Please cover other limits and another old value, all three delimiters for every line, all ten result slots, and unexpected boxes. Failing entry cases should also be identifiable by name.

Both functions promise more than their tests check. EntryToReal takes the old value and the two limits as arguments, and ParseFields takes a line delimited by tab, comma or semicolon and fills an array of ten results. The tests fix several of these inputs or look at only part of the output, so a regression in the remaining part could pass.

In EntryToRealTest the call is written as EntryToReal(c.text, 7.0, 1e-30, 1e10, messages). The old value and both limits are literals in the test body, so no row can vary them. If the function treated negative numbers as too small regardless of the lower limit, the table would not reveal it, because its only negative input is expected to become 1e-30 anyway.

The text "-1" shows this well. Under the present call it is limited to 1e-30, and that is the correct result for the limits 1e-30 and 1e10. With the limits -10 and 10 the correct result is -1 itself, without a warning. I want both rows in the table, because together they show that the limits decide the result and not the sign.

I therefore move the old value and the limits into EntryCase, as the fields old, lo and hi. The alternative is a second TEST_P or a few plain tests with other literals, but that would repeat the same call and the same warning check. With the arguments in the row, the existing cases keep exactly the values they have now, and a new range costs one more row.

The new entry rows all use the limits -10 and 10. "-1" stays -1, "-12.5" becomes -10 and "12.5" becomes 10, none of them with a warning. The text "abc" with an old value of -3.0 returns -3.0 and warns, which shows that the function returns the argument it was given. These results follow from the declared contract: a number is limited to the range, and anything else keeps the old value.

I do not add a row whose old value lies outside the limits. The declaration suggests that such a value comes back as it is, but whether any caller relies on that is a separate question. A test should not settle it in passing.

A wider row is harder to read, and today the entry cases have no names, so a failure is identified by its index. I give each row a name and pass it to INSTANTIATE_TEST_SUITE_P through a lambda. The generated test names change as a result, which matters only to someone who filters on the numeric suffix. PrintTo has to print the new fields too, otherwise a failing row would hide the limits that explain its result.

For ParseFields, the current loop runs to c.values.size(), and its comment says that slots past the end of the expected list are not checked. The row "EmptyMiddleField" with the line "1;;3" expects 1, 0 and an untouched third slot. If the function wrote something into the fourth slot, that row would still pass. The array is filled with kUntouched beforehand, so the information needed to catch this is already there.

The loop should run over FieldValues::capacity(), which is 10, and expect kUntouched wherever the row lists nothing. This is better than writing out ten values in every row, because the short lists stay readable and keep their meaning. The comment on the values member needs to say that the slots past the end of the list must hold the sentinel as well.

The second gap concerns the delimiters. "EmptyMiddleField" and "TrailingDelimiter" are written with semicolons only, so an empty field between two tabs or after a final comma is not covered by those rows. The declaration names tab, comma and semicolon without any distinction. The outcome of a row should therefore not depend on which of the three its line uses.

I could copy the rows once per delimiter, but the table would triple and the copies could drift apart. A second TEST_P on the same fixture can derive the variants: it replaces every delimiter in the row's line by tab, then by comma, then by semicolon, and expects the row's outcome each time. For "1;;3" that means parsing "1\t\t3", "1,,3" and "1;;3", each expected to return false, give 1 and 0 in the first two slots, leave the other eight at -999 and warn once. The test with the line as written stays, because a row such as "MixedDelimiters" loses its mixture in the derived lines.

Both ParseFields tests then need the same checks, so these belong in one function that takes the row and the line. A failure inside it must show which line was parsed, since the printed row holds only the original text. SCOPED_TRACE with PrintToString does that and also makes tabs visible. I also add two rows: "1;x;3", where a wanted field holds text and not merely nothing, and "0;5", where a genuine 0 must be accepted without a warning although 0 is also the value given to a bad field.

The message checks have a gap of their own. RecordingMessages records aborts and questions as well as warnings, yet both tests read only warnings. A bad entry that showed the right warning and then an abort box would pass. One shared helper can expect either exactly the given warning or none, and in both cases no abort box and no question. It replaces two nearly identical if/else blocks and is no looser than they are.

The expectation I am least able to derive from the existing rows is the one for adjacent tabs. An implementation that treated a run of tabs as one delimiter would give 1 and 3 for "1\t\t3", but that would contradict the declaration, which makes no exception for tabs. I consider it unlikely, and the body of ParseFields should still be checked on this point. Otherwise only tests change, and the includes need algorithm, string_view and vector for what the file now uses directly.

@@ -3,8 +3,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "core/FieldEntry.h"
@@ -15,8 +18,23 @@
 
 using testing::RecordingMessages;
 
+// Expects exactly the one warning `text` when `warned` is set and no warning otherwise; in both
+// cases neither an abort box nor a question may have been shown.
+void expectWarning(const RecordingMessages& messages, bool warned, std::string_view text)
+{
+    std::vector<std::string> expected;
+    if (warned) expected.emplace_back(text);
+    EXPECT_EQ(messages.warnings, expected);
+    EXPECT_TRUE(messages.aborts.empty());
+    EXPECT_TRUE(messages.questions.empty());
+}
+
 struct EntryCase {
+    const char* name;
     const char* text;
+    double old;
+    double lo;
+    double hi;
     double result;
     bool warned;
 };
@@ -24,23 +42,30 @@
 // A failing row prints its fields.
 [[maybe_unused]] void PrintTo(const EntryCase& c, std::ostream* os)
 {
-    *os << "{" << ::testing::PrintToString(std::string(c.text ? c.text : "")) << ", " << c.result << ", "
+    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", "
+        << ::testing::PrintToString(std::string(c.text ? c.text : "")) << ", " << c.old << ", " << c.lo << ", "
+        << c.hi << ", " << c.result << ", "
         << (c.warned ? "true" : "false") << "}";
 }
 
-// Text that is no number keeps the old value 7.0 and warns, while a number outside the limits is
-// moved to the nearer one silently: 5e12 becomes 1e10 and -1 becomes 1e-30. Blanks are accepted in
-// front but not behind.
+// Text that is no number keeps the row's old value and warns, while a number outside the row's
+// limits is moved to the nearer one silently: between 1e-30 and 1e10, 5e12 becomes 1e10 and -1
+// becomes 1e-30, but between -10 and 10 the same -1 is kept. Blanks are accepted in front but not
+// behind.
 const EntryCase kEntryCases[] = {
-    {"   2.5e-11", 2.5e-11, false},
-    {"2.5e-11 ", 7.0, true},
-    {"2,5e-11", 7.0, true},
-    {"", 7.0, true},
-    {"abc", 7.0, true},
-    {"5e12", 1e10, false},
-    {"-1", 1e-30, false},
-    {"1E-40", 1e-30, false},
-    {"1e10", 1e10, false},
+    {"BlanksInFront", "   2.5e-11", 7.0, 1e-30, 1e10, 2.5e-11, false},
+    {"BlankBehind", "2.5e-11 ", 7.0, 1e-30, 1e10, 7.0, true},
+    {"DecimalComma", "2,5e-11", 7.0, 1e-30, 1e10, 7.0, true},
+    {"Empty", "", 7.0, 1e-30, 1e10, 7.0, true},
+    {"Letters", "abc", 7.0, 1e-30, 1e10, 7.0, true},
+    {"AboveUpperLimit", "5e12", 7.0, 1e-30, 1e10, 1e10, false},
+    {"NegativeBelowLowerLimit", "-1", 7.0, 1e-30, 1e10, 1e-30, false},
+    {"TinyBelowLowerLimit", "1E-40", 7.0, 1e-30, 1e10, 1e-30, false},
+    {"AtUpperLimit", "1e10", 7.0, 1e-30, 1e10, 1e10, false},
+    {"NegativeWithinLimits", "-1", 7.0, -10.0, 10.0, -1.0, false},
+    {"BelowNegativeLimit", "-12.5", 7.0, -10.0, 10.0, -10.0, false},
+    {"AboveSmallLimit", "12.5", 7.0, -10.0, 10.0, 10.0, false},
+    {"LettersKeepNegativeOld", "abc", -3.0, -10.0, 10.0, -3.0, true},
 };
 
 class EntryToRealTest : public ::testing::TestWithParam<EntryCase> {};
@@ -49,15 +74,12 @@
 {
     const EntryCase& c = GetParam();
     RecordingMessages messages;
-    EXPECT_EQ(EntryToReal(c.text, 7.0, 1e-30, 1e10, messages), c.result);
-    if (c.warned) {
-        EXPECT_EQ(messages.warnings, std::vector<std::string>{std::string(msg::InvalidEntry)});
-    } else {
-        EXPECT_TRUE(messages.warnings.empty());
-    }
+    EXPECT_EQ(EntryToReal(c.text, c.old, c.lo, c.hi, messages), c.result);
+    expectWarning(messages, c.warned, msg::InvalidEntry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntryToRealTest, ::testing::ValuesIn(kEntryCases));
+INSTANTIATE_TEST_SUITE_P(Entries, EntryToRealTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lists the wanted field numbers from index 0 and leaves the remaining entries at zero. The list
 // must fit into WantedFields, as the index is not checked.
@@ -74,7 +96,7 @@
     const char* line;
     std::initializer_list<int> wanted;
     bool ok;
-    std::vector<double> values;  // values[1..] after the call; untouched ones hold the sentinel
+    std::vector<double> values;  // values[1..] after the call; untouched ones, also past its end, hold the sentinel
 };
 
 // A failing row prints its fields.
@@ -103,6 +125,8 @@
     {"BeyondEndOfLine", "1;2;3", {1, 2, 3, 4, 5}, false, {1, 2, 3, 0, kUntouched}},
     {"EmptyLine", "", {1}, false, {0}},
     {"EmptyMiddleField", "1;;3", {1, 2, 3}, false, {1, 0, kUntouched}},
+    {"TextInWantedField", "1;x;3", {1, 2, 3}, false, {1, 0, kUntouched}},
+    {"ZeroIsANumber", "0;5", {1, 2}, true, {0, 5}},
     {"TrailingDelimiter", "1;2;", {1, 2, 3}, false, {1, 2, 0}},
     {"WantedAboveTen", "1;2;3;4;5;6;7;8;9;10;11;12", {1, 12}, true, {1, kUntouched}},
     {"OutOfOrder", "1;2;3", {3, 1}, true, {3, kUntouched}},
@@ -110,24 +134,42 @@
     {"MixedDelimiters", "1\t2,3;4", {2, 4}, true, {2, 4}},
 };
 
+constexpr std::string_view kDelimiters = "\t,;";
+
+// Parses `line` with the wanted list of the row and expects the outcome of the row.
+void expectOutcome(const FieldsCase& c, const std::string& line)
+{
+    SCOPED_TRACE(::testing::PrintToString(line));
+    FieldValues values;
+    values.fill(kUntouched);
+    RecordingMessages messages;
+    EXPECT_EQ(ParseFields(line, wantedOf(c.wanted), values, messages), c.ok);
+    // Results start at values[1] while the expected list starts at index 0, hence k - 1. Slots
+    // past the end of the expected list must be untouched.
+    for (std::size_t k = 1; k <= FieldValues::capacity(); ++k) {
+        const double expected = k <= c.values.size() ? c.values[k - 1] : kUntouched;
+        EXPECT_EQ(values[k], expected) << "values[" << k << "]";
+    }
+    // One warning is expected however many fields are missing: BeyondEndOfLine wants fields 4
+    // and 5 of a line with three and still warns once.
+    expectWarning(messages, !c.ok, msg::ValueSetToZero);
+}
+
 class ParseFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(ParseFieldsTest, ConvertsTheWantedFields)
 {
-    const FieldsCase& c = GetParam();
-    FieldValues values;
-    values.fill(kUntouched);
-    RecordingMessages messages;
-    EXPECT_EQ(ParseFields(c.line, wantedOf(c.wanted), values, messages), c.ok);
-    // Results start at values[1] while the expected list starts at index 0, hence k - 1. Slots
-    // past the end of the expected list are not checked.
-    for (std::size_t k = 1; k <= c.values.size(); ++k) EXPECT_EQ(values[k], c.values[k - 1]) << "values[" << k << "]";
-    if (c.ok) {
-        EXPECT_TRUE(messages.warnings.empty());
-    } else {
-        // One warning is expected however many fields are missing: BeyondEndOfLine wants fields 4
-        // and 5 of a line with three and still warns once.
-        EXPECT_EQ(messages.warnings, std::vector<std::string>{std::string(msg::ValueSetToZero)});
+    expectOutcome(GetParam(), GetParam().line);
+}
+
+// The outcome of a row stays the same when one delimiter takes the place of all those in its line.
+TEST_P(ParseFieldsTest, TreatsTheDelimitersAlike)
+{
+    const auto isDelimiter = [](char ch) { return kDelimiters.find(ch) != std::string_view::npos; };
+    for (const char delimiter : kDelimiters) {
+        std::string line = GetParam().line;
+        std::replace_if(line.begin(), line.end(), isDelimiter, delimiter);
+        expectOutcome(GetParam(), line);
     }
 }
 
